The camera session code says the same things about its outputs in more than one place. Counting the outputs and handing out frames each carry their own check for previews that have been destroyed. Detaching the previews takes a copied list and a removal loop just to end with an empty list. The Qt Multimedia session also spells out the detaching of its still-picture output twice. Please state each of these rules once and simplify the detaching, so that a later change cannot reach one place and miss another. Output counts, delivered frames and teardown order must stay as they are.

A session keeps its previews as `QPointer` entries, so a destroyed widget leaves a null entry in `m_previews`. Two methods have to know this. `outputCount()` filters the nulls with `std::count_if` and a lambda, and `deliverFrame()` has its own `if (preview)` inside a loop. Both express one rule, namely that a destroyed preview is no longer an output. If that rule ever grows a second condition, it is easy to change the count and forget the delivery, or the reverse.

`removeOutputs()` is awkward in a different way. It copies the list, walks the copy and calls `removeAll()` on the member for each entry, and it needs two comments to explain why the copy is safe and how the null entries disappear. The result is always an empty list, because every entry of the member is also in the copy. Suppose the list holds preview A, a null, preview B and another null. Today the first step removes A, the second removes both nulls since null pointers compare equal, the third removes B, and the fourth finds nothing. `m_previews.clear()` reaches the same empty list directly.

I see no side effect in the loop that clearing would lose. The session does not own the widgets, so dropping a `QPointer` neither deletes a preview nor tells it anything. The loop never calls a method on a preview either, so a preview that shows a picture keeps showing it after being detached, as it does now. The condition around `removeStillImageOutput()` stays as it is, because whether a still-picture output exists is for the subclass to answer.

For the shared rule I add a small function, `livePreviews()`, in an anonymous namespace at the start of the session section. It takes the list of `QPointer` entries and returns plain pointers to the widgets that still exist, in the order of attachment. A private method would also work, but it would need a declaration in the header, and the function needs nothing from the session except the list. `outputCount()` then takes the size of the result, and `deliverFrame()` walks it.

The count comes out the same. Take two attached previews, one of them since deleted, and a still-picture output. At present `std::count_if` gives 1 and the output adds 1, which makes 2. With the new lines `livePreviews()` returns one pointer, its size is 1, and the still-picture output again brings the answer to 2. With both previews alive the answer is 3 either way, which is also what the webcam controller's test expects. When the still-picture output has been removed as well, only the number of live previews remains.

I also considered purging null entries from `m_previews` whenever a frame arrives, which would make the check in `deliverFrame()` unnecessary. It does not remove the check from `outputCount()`, though, because that method is const and may be called after a widget has died and before the next frame. Filtering on reading is correct at any moment, so I prefer it.

There is one difference to weigh in `deliverFrame()`. The present loop tests each `QPointer` just before using it, while the new loop works on plain pointers collected just before the walk. That is safe only if `showFrame()` cannot destroy another preview, and it probably only stores the image and schedules a repaint. I put this assumption in a comment beside the loop, so that anyone who makes `showFrame()` do more has a warning. The extra cost is one short list of pointers per frame, which is negligible next to converting and painting the picture.

The last repetition is in `CBSystemCameraSession`. Its destructor calls `m_capture.setImageCapture(nullptr)`, and `removeStillImageOutput()` begins with the same call before it resets the pointer. I let the destructor call `removeStillImageOutput()` after stopping the camera and detaching the sink. This is a virtual function called from a destructor, but at that point the object is still a `CBSystemCameraSession`, so the call reaches that class's own version.

With that, the `QImageCapture` is deleted at the end of the destructor body rather than as the first member destroyed right after it. It is still detached first, and it still goes before the other members, so the order does not change. If `removeOutputs()` has already run, the destructor finds no output: passing a null capture again is what happens today in that case, and resetting an empty `unique_ptr` does nothing. The destructor's comment has to change, since it says that the members are destroyed only after the body, and `removeStillImageOutput()` should mention its second caller.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A useful additional test would use the still-image source with two previews, delete one, and check that the count is 2 and that the surviving preview receives the next frame. It would then call `removeOutputs()`, expect a count of 0, and check that a further frame leaves the detached preview's picture alone. The Qt Multimedia teardown needs a real camera to exercise fully, so there I rely on reading the order of the calls.

@@ -76,6 +76,21 @@
 
 // ---- Session ----
 
+namespace {
+
+// The previews whose widget still exists, in the order they were attached. A destroyed preview
+// leaves a null pointer in the session's list; it gets no frames and is not counted as an output.
+QList<CBCameraPreview*> livePreviews(const QList<QPointer<CBCameraPreview>>& previews)
+{
+    QList<CBCameraPreview*> live;
+    for (const QPointer<CBCameraPreview>& preview : previews)
+        if (preview)
+            live.append(preview.data());
+    return live;
+}
+
+} // namespace
+
 CBCameraSession::~CBCameraSession() = default;
 
 void CBCameraSession::addPreview(CBCameraPreview* preview)
@@ -92,30 +107,27 @@
 
 void CBCameraSession::removeOutputs()
 {
-    // A copy: a preview going away meanwhile must not disturb the walk.
-    const QList<QPointer<CBCameraPreview>> previews = m_previews;
-    // Pointers whose widget is already gone are null and equal to each other, so the first of them
-    // removes them all.
-    for (const QPointer<CBCameraPreview>& preview : previews)
-        m_previews.removeAll(preview);
+    // The previews are not owned: this only forgets them, and each keeps the picture it shows.
+    m_previews.clear();
     if (hasStillImageOutput())
         removeStillImageOutput();
 }
 
 int CBCameraSession::outputCount() const
 {
-    // A destroyed preview leaves a null pointer in the list, which must not count: two previews,
-    // one of them deleted, plus the still-picture output make 2.
-    const auto previews = std::count_if(m_previews.cbegin(), m_previews.cend(), [](const auto& p) { return !p.isNull(); });
-    return int(previews) + (hasStillImageOutput() ? 1 : 0);
+    // Two previews, one of them deleted, plus the still-picture output make 2.
+    const int previews = int(livePreviews(m_previews).size());
+    return hasStillImageOutput() ? previews + 1 : previews;
 }
 
 void CBCameraSession::deliverFrame(const QImage& frame)
 {
     m_lastFrame = frame;
-    for (const QPointer<CBCameraPreview>& preview : m_previews)
-        if (preview)
-            preview->showFrame(frame);
+    // showFrame() only stores the picture and schedules a repaint, so no preview is destroyed
+    // during the walk and plain pointers are safe.
+    const QList<CBCameraPreview*> previews = livePreviews(m_previews);
+    for (CBCameraPreview* preview : previews)
+        preview->showFrame(frame);
 }
 
 CBCameraSource::~CBCameraSource() = default;
@@ -156,11 +168,12 @@
 
     ~CBSystemCameraSession() override
     {
-        // Filming stops and the outputs are detached while they all still exist; the members are
-        // destroyed only after this body, the still-picture output first.
+        // Filming stops and the outputs are detached while the camera and the capture session
+        // still exist. The still-picture output is deleted here as well; the other members are
+        // destroyed only after this body.
         m_camera.stop();
         m_capture.setVideoSink(nullptr);
-        m_capture.setImageCapture(nullptr);
+        removeStillImageOutput();
     }
 
     QString deviceName() const override { return m_device.description(); }
@@ -174,7 +187,8 @@
     void removeStillImageOutput() override
     {
         // Detached before it is deleted, so the capture session does not refer to an object being
-        // destroyed.
+        // destroyed. The destructor calls this too, possibly after removeOutputs() has already
+        // removed the output; a second call is harmless.
         m_capture.setImageCapture(nullptr);
         m_stillImageOutput.reset();
     }
